The parameterised writer tests run only for writeFileAtomic and writeWorkingFile. writePrivateFile, which writes files holding other people's addresses or a sender's account, goes through none of them, and the 0600 mode it promises is not pinned down. Hold it to the same replacement rules as the other two writers. Also check that it leaves mode 0600 on a new file under different umasks, on an empty file, and on a file that others could read before. A write that is refused or breaks off should also be shown to leave the old file's permissions alone.

The Write suite is instantiated with two rows, WriteFileAtomic and WriteWorkingFile. Each test in it takes its writer from GetParam().write, so a rule stated once applies to each row. The header declares a third function of the same signature, writePrivateFile, described as the same replacement with the file at mode 0600 before its first byte is written. As it has no row, a regression in how it replaces a file would pass this suite unnoticed.

The natural step is a third row, because a writer with the same contract belongs in the table that states that contract. Copying the tests into a separate set for writePrivateFile would duplicate the expected messages and the size limit setup, and the copies could drift apart. With a row, the private writer is also measured by the link, read-only and file size limit cases.

One existing case does not fit the new row as it stands. KeepsThePermissionsOfTheFileItReplaces expects 0600 on path and 0640 on real after both are replaced. That is right for the two present writers. A writer that promises 0600 must narrow the second file, so the expectation for real has to depend on the writer.

I put that difference into WriterRow as a bool named ownerOnly, and each row states it explicitly. The alternative is to compare GetParam().name with a string inside the test, which ties a check to a label meant for display. Skipping the private row in that test would be worse, since the narrowing is exactly what needs checking. The flag keeps 0640 as the exact expectation for writeFileAtomic and writeWorkingFile, so nothing is loosened for them.

Two example inputs show the effect. For path at 0600, the expected mode is 0600 under the present lines, and it remains 0600 for all three rows. For real at 0640, replaced through the link, the present lines expect 0640. The new expectation is 0640 for the two ordinary writers and 0600 for writePrivateFile. Because the test then covers two behaviours, its name and comment have to say so, hence KeepsOrNarrowsThePermissionsOfTheFileItReplaces.

Reading a mode currently takes a stat structure, a call and a mask at each use. Several more checks need the same value, so a small modeOf helper is worthwhile. It follows links, as ::stat does, and returns only the bits under 0777. It has to use EXPECT_EQ and not ASSERT_EQ, because a fatal gtest assertion cannot be used in a function that returns a value. If stat fails, the helper records a failure with the file's name, and the zero-initialised structure yields mode 0, which matches none of the modes expected here.

Failure paths deserve a mode check as well. The read-only test compares the message and the bytes when the write is refused, and the size limit test compares the message, the bytes and the folder listing. Neither notices if a writer changes the permissions of the old file before it fails. That mistake is easiest to imagine in a private writer that applies 0600 to the target instead of to the file being written. The header says that a failure leaves the old file as it was, and I read that as including its mode.

For the refused write, the file is already at 0444, so one more expectation in the branch for ordinary users is enough. I leave the root branch alone, because there the replacement succeeds and the question is a different one. For the size limit case I set the old file to 0640 before the limit is applied and expect 0640 afterwards. That value differs from 0600, so a premature change by the private writer would show.

The suite always has an old file in its permission test, so a new file needs a case of its own. The umask matters there: under 022 a file created with the usual 0666 ends at 0644, and under 0 it ends at 0666. The private writer should give 0600 for both, and for 077 too. Running only under the developer's own umask could hide an error, because with 077 even an ordinary creation ends at 0600. I therefore loop over the three masks and use a separate file name for each, so that each write really creates a file.

The umask belongs to the whole process, so it must be restored even when writePrivateFile throws. Calling ::umask by hand after the write would miss that case and let one failing test disturb later ones. A small class that sets the mask in its constructor and restores it in its destructor handles both exits. It is not copyable, since a copy would restore the mask twice.

Two further cases are specific to this writer. Replacing a file at 0644, 0640, 0604 or 0666 should end at 0600 with the new bytes, and the failure text names the old mode in octal. An empty file should also end at 0600, because an implementation that sets the mode only on the way to writing bytes could skip it when there are none. I do not make these parameterised, since they state a promise that the ordinary writers do not give.

Some things stay outside what these tests claim. They look at the mode after the call returns, so they do not prove the order in which the mode and the first byte are set. Observing that would need a hook into the write itself, which the function does not offer. The header also allows a folder that keeps no permissions to refuse the mode, and reproducing that needs a special file system. The temporary folder must keep permissions, but the present 0600 and 0640 checks already depend on that. The new expectations rest on the declared contract, and the one thing to confirm when running them is that they hold both as root and as an ordinary user.

@@ -70,7 +70,15 @@
 struct WriterRow {
     const char* name;
     Writer write;
+    bool ownerOnly;  // leaves mode 0600, whatever the file it replaces allowed
 };
+
+// The permission bits of a file; for a link, those of the file it names.
+unsigned modeOf(const QString& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    return st.st_mode & 0777;
+}
 
 class Write : public ::testing::TestWithParam<WriterRow> {
 protected:
@@ -95,8 +103,9 @@
     EXPECT_EQ(readAll(real), QByteArray("neu\r\n"));
 }
 
-// A private file stays private when it is replaced, and so does the file a link names.
-TEST_P(Write, KeepsThePermissionsOfTheFileItReplaces) {
+// A private file stays private when it is replaced, and so does the file a link names. The writer of
+// owner-only files takes away what the old file allowed to others.
+TEST_P(Write, KeepsOrNarrowsThePermissionsOfTheFileItReplaces) {
     const QString real = folder.file(u"echt.nld"_qs);
     writeAll(path, "alt\r\n");
     writeAll(real, "alt\r\n");
@@ -106,11 +115,8 @@
     ASSERT_TRUE(QFile::link(real, link));
     GetParam().write(path, "neu\r\n");
     GetParam().write(link, "neu\r\n");
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat(QFile::encodeName(real).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_EQ(modeOf(real), GetParam().ownerOnly ? 0600u : 0640u);
     EXPECT_EQ(readAll(real), QByteArray("neu\r\n"));
 }
 
@@ -131,6 +137,7 @@
     } else {
         EXPECT_EQ(message, u"Datei \"%1\" kann nicht erstellt werden. %2"_qs.arg(path, systemReason(EACCES)));
         EXPECT_EQ(readAll(path), QByteArray("alt\r\n"));
+        EXPECT_EQ(modeOf(path), 0444u);
     }
     EXPECT_EQ(filesLeft(), QStringList{u"Vorlage.nld"_qs});
 }
@@ -154,6 +161,7 @@
 TEST_P(Write, BeyondTheFileSizeLimitLeavesTheOldFileIntact) {
     const QByteArray old = "[SETTINGS]\r\nBerteff=alt\r\n";
     writeAll(path, old);
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     rlimit small = saved;
@@ -173,13 +181,60 @@
         message,
         u"Datei \"%1\" kann nicht erstellt werden. Die Datei ist zu groß für den Datenträger."_qs.arg(path));
     EXPECT_EQ(readAll(path), old);
+    EXPECT_EQ(modeOf(path), 0640u);
     EXPECT_EQ(filesLeft(), QStringList{u"Vorlage.nld"_qs});
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, Write,
-                         ::testing::Values(WriterRow{"WriteFileAtomic", writeFileAtomic},
-                                           WriterRow{"WriteWorkingFile", writeWorkingFile}),
+                         ::testing::Values(WriterRow{"WriteFileAtomic", writeFileAtomic, false},
+                                           WriterRow{"WritePrivateFile", writePrivateFile, true},
+                                           WriterRow{"WriteWorkingFile", writeWorkingFile, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// --- Files for their owner only ---
+
+// Sets the umask of the process for one scope and puts the old one back however the scope ends.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+TEST(WritePrivateFile, ClosesANewFileWhateverTheUmask) {
+    TempFolder folder;
+    for (const unsigned mask : {0u, 022u, 077u}) {
+        const QString path = folder.file(u"Absender%1.txt"_qs.arg(mask));
+        const ScopedUmask scoped(mask);
+        writePrivateFile(path, "Ort=K\xF6ln\r\n");
+        EXPECT_EQ(modeOf(path), 0600u) << "umask " << QByteArray::number(mask, 8).constData();
+        EXPECT_EQ(readAll(path), QByteArray("Ort=K\xF6ln\r\n"));
+    }
+}
+
+TEST(WritePrivateFile, ClosesAFileThatOthersCouldRead) {
+    TempFolder folder;
+    const QString path = folder.file(u"Adressen.txt"_qs);
+    for (const unsigned mode : {0644u, 0640u, 0604u, 0666u}) {
+        writeAll(path, "alt\r\n");
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+        writePrivateFile(path, "neu\r\n");
+        EXPECT_EQ(modeOf(path), 0600u) << "old mode " << QByteArray::number(mode, 8).constData();
+        EXPECT_EQ(readAll(path), QByteArray("neu\r\n"));
+    }
+}
+
+// The mode does not wait for a first byte that never comes.
+TEST(WritePrivateFile, ClosesAnEmptyFileToo) {
+    TempFolder folder;
+    const ScopedUmask scoped(0);
+    writePrivateFile(folder.file(u"leer.txt"_qs), "");
+    EXPECT_EQ(modeOf(folder.file(u"leer.txt"_qs)), 0600u);
+}
 
 // --- Copies and folder listings ---
 
